The print engine test leaves gaps in the page geometry that the report lays out against. The save and restore check passes even if drawing a box never moves the last edges, and the right edge is not checked there. After measuring a text, neither its height nor the unchanged last edges are checked. A new landscape page is checked for its orientation but not its dimensions. Custom page sizes, as used for label sheets, are not covered at all. Please cover these cases, including how size and margins carry over or stay with their own page, so that such mistakes show up here.

The present test does exercise the last edges, but it looks at them too late to prove much. It saves the position, draws a box from (1, 10) to (3, 12), restores the position and then expects `LastBottom` to be 6.0. Nothing reads the edges between the drawing and the restoring, and nothing reads `LastRight` after the restoring.

A concrete case shows the weakness. Suppose an engine's `DrawBox` fails to update the last edges. `LastBottom` is 6.0 before the box, stays 6.0 after it, and is 6.0 again after `RestorePosition`, so the present check passes. With the new lines, the test expects 12.0 and 3.0 right after the box, so the same engine gives 6.0 where 12.0 is due and fails. Likewise, an engine that restores only the bottom edge passes the present check after the box, whereas the new check finds 3.0 where it expects 20.0.

Measuring has a similar gap. The test measures a five-character text, checks a width of 0.8 and confirms that no object is placed. It does not check the height, and it does not check directly that the last edges survive. If measuring moved the edges, the bottom would become 0.4, and the later check after `RestorePosition` would fail, but it would point at the wrong operation. A wrong right edge would not be noticed at all. I therefore read `MeasuredHeight` and both edges straight after measuring. At 8 points the recording engine's line of 0.5 cm becomes 0.4 cm high, which is the expected height.

For a new page, the test checks the page count, the orientation and the bottom margin. Orientation and size are separate values in `PageFrames`, so a page could be marked `Landscape` and still be 21.0 wide and 29.7 high. The present lines would accept that page. Expecting 29.7 by 21.0 after `NewPage` closes the gap. At the other end of the test, a page made without an output area is checked only for its right margin of 21.0, so I also expect its bottom margin to be 29.7.

`SetPageSize` deserves a test of its own, because it is the call meant for label sheets and rolls, and it sets the orientation as well as the dimensions. A page of 10.0 by 6.0 must come out as `Landscape`, and one of 5.0 by 8.0 as `Portrait`. The next page must take the size of the one before it. I use two sizes, neither of them A4, so that a page falling back to the default size cannot pass by accident.

The same test can pin down what belongs to one page and what carries over. I set the right margin of the first page to 9.0 and draw a box on it, so its last edges are no longer zero. The second page must then start with both last edges at 0.0. The output area is set while the second page is current, so I read its four margins on the third page. They have four different values, so swapping any two of them makes the test fail. Selecting the first page again must give back 10.0, 6.0, `Landscape` and the margin of 9.0.

I considered splitting the long test into several small ones instead. The existing checks build on each other's state, such as the 6.0 that the restoring step relies on, so a split would mean rebuilding that state and probably changing some expected values. Adding checks where the state already exists keeps each present expectation as it is. Only the label pages need a fresh document, so only they get a separate test.

I leave out one expectation on purpose. The interface does not say what happens to the current page's margins when `SetPageSize` changes that page, so the test does not read them at that point. It sets the margin of 9.0 after the size, and it reads the margins from the output area only on a page made later. These expectations follow from the documented contract and do not fix an implementation detail.

@@ -29,11 +29,18 @@
     engine.MeasureText(0, 0, Free, Free, "\u00A31.00");  // five characters, not six bytes
     EXPECT_DOUBLE_EQ(engine.MeasuredWidth(), 0.8);
     EXPECT_EQ(engine.Objects().size(), 2u);  // measuring places nothing
+    // A line at 8 points is 0.5 x 0.8 high; the last edges are still the framed text's.
+    EXPECT_DOUBLE_EQ(engine.MeasuredHeight(), 0.4);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(LastBottom), 6.0);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(LastRight), 20.0);
 
     engine.SavePosition();
     engine.DrawBox(1, 10, 3, 12);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(LastBottom), 12.0);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(LastRight), 3.0);
     engine.RestorePosition();
     EXPECT_DOUBLE_EQ(engine.GetPosition(LastBottom), 6.0);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(LastRight), 20.0);
     EXPECT_THROW(engine.SetMargin(Free, 1.0), std::invalid_argument);
     EXPECT_THROW(engine.GetPosition(Free), std::invalid_argument);
 
@@ -45,6 +52,8 @@
     engine.NewPage();
     EXPECT_EQ(engine.PageCount(), 2);
     EXPECT_EQ(engine.PageOrientation(), Orientation::Landscape);
+    EXPECT_DOUBLE_EQ(engine.PageWidth(), 29.7);
+    EXPECT_DOUBLE_EQ(engine.PageHeight(), 21.0);
     EXPECT_DOUBLE_EQ(engine.GetMargin(BottomMargin), 19.0);
     engine.SelectPage(1);
     engine.WriteText(LeftMargin, TopMargin, Free, Free, "first");
@@ -66,6 +75,45 @@
     EXPECT_DOUBLE_EQ(engine.GetPosition(LastRight), 0.0);
     engine.NewPage();
     EXPECT_DOUBLE_EQ(engine.GetMargin(RightMargin), 21.0);
+    EXPECT_DOUBLE_EQ(engine.GetMargin(BottomMargin), 29.7);
+}
+
+// Label sheets and rolls: pages of a size of their own, which the pages made later take too.
+TEST(PrintEngine, LabelPageSizes) {
+    RecordingPrintEngine engine;
+    engine.OpenDoc();
+    engine.SetPageSize(10.0, 6.0);
+    EXPECT_DOUBLE_EQ(engine.PageWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(engine.PageHeight(), 6.0);
+    EXPECT_EQ(engine.PageOrientation(), Orientation::Landscape);  // wider than high
+    engine.SetMargin(RightMargin, 9.0);
+    engine.DrawBox(1, 1, 4, 3);
+
+    // The next page has the same size, and its last edges start at its top-left corner.
+    engine.NewPage();
+    EXPECT_DOUBLE_EQ(engine.PageWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(engine.PageHeight(), 6.0);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(LastBottom), 0.0);
+    EXPECT_DOUBLE_EQ(engine.GetPosition(LastRight), 0.0);
+
+    // Another size and an output area carry over to the page made after them.
+    engine.SetPageSize(5.0, 8.0);
+    EXPECT_EQ(engine.PageOrientation(), Orientation::Portrait);
+    engine.SetOutputArea(0.5, 1.0, 4.5, 7.0);
+    engine.NewPage();
+    EXPECT_DOUBLE_EQ(engine.PageWidth(), 5.0);
+    EXPECT_DOUBLE_EQ(engine.PageHeight(), 8.0);
+    EXPECT_DOUBLE_EQ(engine.GetMargin(LeftMargin), 0.5);
+    EXPECT_DOUBLE_EQ(engine.GetMargin(TopMargin), 1.0);
+    EXPECT_DOUBLE_EQ(engine.GetMargin(RightMargin), 4.5);
+    EXPECT_DOUBLE_EQ(engine.GetMargin(BottomMargin), 7.0);
+
+    // The first page keeps its own size and margin.
+    engine.SelectPage(1);
+    EXPECT_DOUBLE_EQ(engine.PageWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(engine.PageHeight(), 6.0);
+    EXPECT_EQ(engine.PageOrientation(), Orientation::Landscape);
+    EXPECT_DOUBLE_EQ(engine.GetMargin(RightMargin), 9.0);
 }
 
 }  // namespace
